When the case is emptied, or a case is shown whose side has no fluid, that side's pressure list still offers the pressures of the fluid from the previous case. They belong to nothing on screen, and a list that is not empty is also passed over when empty pressure lists are filled later. Both operations should leave a side without a fluid with no pressures to offer, while a saved pressure text is still shown. The code that picks, fills and empties a side's fluid and pressure boxes should also treat them as one pair, instead of choosing each box separately.

The defect comes from two places that treat a pressure box as text only. `clear()` passes Combo4 and Combo5 to `setComboText` along with the fluid and material boxes, and `setComboText` only deselects the current entry and writes the edit text. It does not touch the entries of the list. That is right for the fluid and material boxes, whose entries do not depend on the case. It is wrong for a pressure box, whose entries come from the table of one particular fluid.

`restore()` has the same gap by another path. It writes the saved fluid and calls `fillPressureList` only when the fluid box is not empty. `fillPressureList` is what empties the old list, so a side saved without a fluid never reaches that step. The saved pressure is then written over a list that belongs to the case shown before.

Suppose the internal side has a fluid whose table gives the entries 1, 5 and 10. After `clear()` the present code leaves Combo1 empty and the text of Combo4 empty, but Combo4 still has three entries. With the new lines Combo4 has an empty text and a count of 0. If I then restore a case whose internal fluid is empty and whose internal pressure is "3", starting from the same three entries, the present code shows "3" above the old 1, 5 and 10. The new code shows "3" with no entries below it.

The leftover entries also matter beyond what the drop-down shows. `fillEmptyPressureLists` skips a side when `pressureBox->count() > 0`, because it takes a filled list to be the right one. If the case is emptied and a fluid name is then typed without being picked, the stale entries make that test true, and the side keeps the wrong pressures. Once emptying the case really empties the list, the same test means what its comment says, and the guard needs no change.

The cause behind both gaps is that nothing in the code says that a fluid box and a pressure box belong together. `fillPressureList`, `fillEmptyPressureLists` and `restore()` each choose Combo1 or Combo2 and then Combo4 or Combo5 with their own conditional expressions, `pickFluid` does so for the pressure box, and `clear()` just lists all the boxes in one loop. I therefore introduce a small `SideBoxes` struct and a `sideBoxes` function that maps the `internalSide` flag to the pair. A `clearSide` function then states the rule once: an emptied side has no fluid, no pressure text and no pressure entries.

These helpers go in the anonymous namespace next to `setComboText`, because they need only the `Ui::Form1` reference and no other state of the editor. Making them members would mean changing the class declaration for something that no other file needs. I keep the `bool internalSide` parameter, since `pickFluid` is called with true or false from the main window's fluid code, and a different parameter type would only force a conversion there.

I considered calling `fillPressureList` for an empty fluid as well and letting it return early. That would be shorter in `restore()`, but it would also change what `pickFluid` does when the fluid box is empty, and nothing here calls for that. Calling `clearSide` before the saved fluid is written gives the wanted result and keeps the existing guard. When the side does have a fluid, `fillPressureList` clears a list that is already empty, which costs nothing.

In `clearSide` I call `clear()` on the pressure box and then `setComboText` with an empty text. Removing the entries normally resets the edit text too, but I do not want to rely on that when the list has no entries to remove and the box holds only typed text. A case restored with a pressure and no fluid leaves exactly that state, and emptying the case afterwards must remove the typed pressure as well.

The order inside `restore()` stays important. The side is emptied first, then the fluid is written, then the list is filled if there is a fluid, and the saved pressure comes last because filling the list replaces the box's text. Emptying first can emit extra text-change signals, and the marks are probably recomputed for each of them. The final texts are written afterwards in any case, so the last update sees the complete values of the side. The `restoring` argument is still true, so the reporting of a fluid that no folder has is not affected.

`fillLists` is the other part where the two sides are handled together in a roundabout way. It loops over both fluid boxes for the first names, again for every heading, again for every library fluid and once more to widen and empty them, and after that it repeats `completeNames` and `offerFluidInformation` by hand for each side. I move the filling of one box into `fillFluidBox`, which returns the names without the headings. The member function then needs one loop over the sides that connects each fluid box with its own pressure box.

The refactored filling has to keep a few details. The names from `kFluidNames` come first, then each library group under its heading, and the headings stay out of the returned `QStringList`, so completion still offers real fluids only. The box is widened and then emptied before `completeNames` sees it, as today, because a `QComboBox` makes its first added item current. Each pressure box is emptied after its own fluid box. The names are now built once per box instead of once in total, which is a negligible cost for two boxes at start-up.

The completion callback captures `internalSide` by value, so each box calls `pickFluid` for its own side after the loop has ended. In `fillPressureList` and `fillEmptyPressureLists` I use structured bindings with the names `fluidBox` and `pressureBox`, so the statements that follow in both functions keep working on the same names. The file already uses `std::ranges`, so the language version allows them. I do not capture those bindings in any lambda, since compiler support for that is less even.

A test should pick a fluid on each side, check that both pressure lists have entries, call `clear()`, and then expect a count of 0 and an empty text in Combo4 and Combo5. A second test should restore a case with an external fluid, an empty internal fluid and the internal pressure "3", starting from filled lists. It should expect Combo4 to read "3" with no entries, and Combo5 to hold the entries of its own fluid.

Two more checks guard the parts that must not move. Picking a fluid must still write "1" into its side's pressure box, whether or not the list has that entry. The fluid lists of Combo1 and Combo2 must hold the same entries in the same order as each other, headings included, with both boxes empty at start-up. One limit remains on purpose: deleting a fluid name by hand does not empty its pressure list, because only a pick, a restore or emptying the case acts on that list here.

@@ -49,6 +49,48 @@
     combo->setEditText(text);
 }
 
+// The two list boxes of one side. The entries of pressure come from the table of one fluid, the
+// one last picked or restored in fluid, so they are emptied along with it.
+struct SideBoxes {
+    QComboBox* fluid;
+    QComboBox* pressure;
+};
+
+SideBoxes sideBoxes(const Ui::Form1& ui, bool internalSide)
+{
+    return internalSide ? SideBoxes {ui.Combo1, ui.Combo4} : SideBoxes {ui.Combo2, ui.Combo5};
+}
+
+// Empties a side: its fluid, its pressure and the entries of its pressure list. The entries of the
+// fluid list stay, because they do not depend on the case.
+void clearSide(const SideBoxes& side)
+{
+    setComboText(side.fluid, "");
+    side.pressure->clear();
+    setComboText(side.pressure, ""); // a typed pressure goes too when the list had no entries
+}
+
+// Fills the list of a fluid box, the sixteen fluids first, then the library group by group under
+// its heading, and leaves the box empty. Returns every name but not the headings, so name
+// completion offers only real fluids.
+QStringList fillFluidBox(QComboBox* box)
+{
+    QStringList names;
+    for (const std::string_view fluid : kFluidNames)
+        names << fromStd(fluid);
+    box->addItems(names);
+    for (const FluidGroup& group : fluidLibrary()) {
+        addListHeading(box, fromStd(group.heading));
+        for (const std::string_view fluid : group.fluids) {
+            names << fromStd(fluid);
+            box->addItem(names.back());
+        }
+    }
+    widenListToEntries(box);
+    setComboText(box, "");
+    return names;
+}
+
 } // namespace
 
 CaseEditor::CaseEditor(QMainWindow* window, Ui::Form1& ui, const Exchanger& core, const CaseSession& session,
@@ -101,33 +143,14 @@
     widenListToEntries(m_ui.Combo3);
     setComboText(m_ui.Combo3, "");
 
-    // The sixteen fluids first, then the library group by group under its heading.
-    QStringList fluids;
-    // fluids collects every name but not the headings, so name completion offers only real fluids.
-    for (const std::string_view fluid : kFluidNames)
-        fluids << fromStd(fluid);
-    for (QComboBox* fluidBox : {m_ui.Combo1, m_ui.Combo2})
-        fluidBox->addItems(fluids);
-    for (const FluidGroup& group : fluidLibrary()) {
-        for (QComboBox* fluidBox : {m_ui.Combo1, m_ui.Combo2})
-            addListHeading(fluidBox, fromStd(group.heading));
-        for (const std::string_view fluid : group.fluids) {
-            fluids << fromStd(fluid);
-            for (QComboBox* fluidBox : {m_ui.Combo1, m_ui.Combo2})
-                fluidBox->addItem(fluids.back());
-        }
-    }
-    for (QComboBox* fluidBox : {m_ui.Combo1, m_ui.Combo2}) {
-        widenListToEntries(fluidBox);
-        setComboText(fluidBox, "");
-    }
-    completeNames(m_ui.Combo1, fluids, [this] { pickFluid(true); });
-    completeNames(m_ui.Combo2, fluids, [this] { pickFluid(false); });
-    offerFluidInformation(m_ui.Combo1, m_ui.Combo4, dataFolder);
-    offerFluidInformation(m_ui.Combo2, m_ui.Combo5, dataFolder);
-    // The pressure boxes are emptied last, after the fluid boxes have been set to empty.
-    setComboText(m_ui.Combo4, "");
-    setComboText(m_ui.Combo5, "");
+    for (const bool internalSide : {true, false}) {
+        const SideBoxes side = sideBoxes(m_ui, internalSide);
+        const QStringList fluids = fillFluidBox(side.fluid);
+        completeNames(side.fluid, fluids, [this, internalSide] { pickFluid(internalSide); });
+        offerFluidInformation(side.fluid, side.pressure, dataFolder);
+        // The pressure box is emptied last, after its fluid box has been set to empty.
+        setComboText(side.pressure, "");
+    }
 }
 
 void CaseEditor::connectModeRules()
@@ -184,13 +207,12 @@
 {
     fillPressureList(internalSide);
     // The pressure is written as the text "1", whether or not the new list holds that entry.
-    setComboText(internalSide ? m_ui.Combo4 : m_ui.Combo5, "1");
+    setComboText(sideBoxes(m_ui, internalSide).pressure, "1");
 }
 
 void CaseEditor::fillPressureList(bool internalSide, bool restoring)
 {
-    QComboBox* fluidBox = internalSide ? m_ui.Combo1 : m_ui.Combo2;
-    QComboBox* pressureBox = internalSide ? m_ui.Combo4 : m_ui.Combo5;
+    const auto [fluidBox, pressureBox] = sideBoxes(m_ui, internalSide);
     // The list is emptied first, so a table that cannot be read leaves it empty.
     // fillEmptyPressureLists fills such lists later.
     pressureBox->clear();
@@ -234,8 +256,7 @@
 void CaseEditor::fillEmptyPressureLists()
 {
     for (const bool internalSide : {true, false}) {
-        QComboBox* fluidBox = internalSide ? m_ui.Combo1 : m_ui.Combo2;
-        QComboBox* pressureBox = internalSide ? m_ui.Combo4 : m_ui.Combo5;
+        const auto [fluidBox, pressureBox] = sideBoxes(m_ui, internalSide);
         // Sides with no fluid, or with a list that is already filled, are left alone.
         if (fluidBox->currentText().isEmpty() || pressureBox->count() > 0)
             continue;
@@ -256,8 +277,10 @@
         box->clear();
     for (QRadioButton* option : {m_ui.Option1, m_ui.Option3, m_ui.Option5, m_ui.Option8})
         option->setChecked(true);
-    for (QComboBox* combo : {m_ui.Combo3, m_ui.Combo1, m_ui.Combo2, m_ui.Combo4, m_ui.Combo5})
-        setComboText(combo, "");
+    setComboText(m_ui.Combo3, "");
+    // The pressure lists go with their fluids: a side without a fluid has no pressures to offer.
+    for (const bool internalSide : {true, false})
+        clearSide(sideBoxes(m_ui, internalSide));
 }
 
 void CaseEditor::restore(const CaseContents& contents)
@@ -271,14 +294,16 @@
     const auto saved = [&contents](Quantity quantity) { return fromStd(contents.text(quantity)); };
     setComboText(m_ui.Combo3, saved(Quantity::Material));
     for (const bool internalSide : {true, false}) {
-        QComboBox* fluidBox = internalSide ? m_ui.Combo1 : m_ui.Combo2;
-        setComboText(fluidBox, saved(internalSide ? Quantity::InternalFluid : Quantity::ExternalFluid));
+        const SideBoxes side = sideBoxes(m_ui, internalSide);
+        // The side is emptied first: one saved without a fluid fills no list, and must not keep the
+        // pressures of the case shown before.
+        clearSide(side);
+        setComboText(side.fluid, saved(internalSide ? Quantity::InternalFluid : Quantity::ExternalFluid));
         // The pressure list is filled before the saved pressure is written, because filling it
-        // empties the box.
-        if (!fluidBox->currentText().isEmpty())
+        // replaces the text of the box.
+        if (!side.fluid->currentText().isEmpty())
             fillPressureList(internalSide, true);
-        setComboText(internalSide ? m_ui.Combo4 : m_ui.Combo5,
-            saved(internalSide ? Quantity::InternalPressure : Quantity::ExternalPressure));
+        setComboText(side.pressure, saved(internalSide ? Quantity::InternalPressure : Quantity::ExternalPressure));
     }
     for (std::size_t i = 0; i < kQuantityCount; ++i) {
         const auto quantity = static_cast<Quantity>(i);
